The test where the player's rounds kill the soldier and the test where nobody's rounds do walk through the same two-round death in separate copies, and the copies have drifted. Only the player's version checks that the first round, which leaves him alive, counts no kill. Describe that death once, and hold both shooters to the same checks, so they cannot drift apart again.

Both tests find the level's soldier, note LEVELSTAT_ENEMIES_KILLED, fire a round of 20 damage, expect him not to be Dead, fire a second round of 20, and expect SampleSoldier() to return null and the kill count to have its final value. Only three things differ: the owner passed to Shoot, the hits each round counts, and the kills the death counts. Because the sequence is written out twice, the copies no longer check the same things. The player's test compares the kill count after the first round, while the test with a null owner compares it only at the end.

I put the sequence into one fixture method, KillWithTwoRounds, beside Shoot, and pass those three differences as arguments. A parameterised test would also remove the duplication, but the player's case has a tail of its own: it runs 60 more frames and checks that one death still counts as one kill. That would need a branch inside the shared body, and the two descriptive test names would be lost. A method keeps both tests and leaves the tail where it belongs. I also leave the level loading and the 30 settling frames in the tests, since they are set-up and not part of the death.

With the player as owner the arguments are 1 and 1. If the kill count starts at k, the first round returns 1 hit, the soldier has 20 of his 40 hit points left and the count is still k; the second returns 1 hit, his body is gone and the count is k + 1. These are the values the player's test expects today. With a null owner the arguments are 0 and 0, so both rounds return 0 hits and the count is k at the end, also as today. What is new is that the count must be k after the first round too. That should hold with the program as it stands: the soldier is still alive at that point, and the count is already expected to be k after he dies.

One detail needs care. ASSERT_NE on the soldier ends the test today when there is no soldier, but inside a method it returns only from that method. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing soldier still stops the test before anything else runs. The method returns void, which the fatal assertions require. The player's test keeps its own kills value, because the check after the 60 frames compares against the count from before the first round.

A failing check will now point at a line in the fixture instead of the test body. I think that is acceptable, since each test calls the method once and the test name tells which shooter was involved. The notes on what each owner's rounds should count move into a comment above each call, and the failure messages in the method are worded to fit both owners.

@@ -51,6 +51,21 @@
         Frames(12);
         return Stat(LEVELSTAT_HITS) - hits;
     }
+    // Two rounds of 20 fired by `owner` (nobody: null) take the soldier's 40 hit points: he lives
+    // through the first and dies of the second. Each round counts `hits` hits, his death `kills`
+    // kills.
+    void KillWithTwoRounds(ISceneNode* owner, int hits, int kills) {
+        CSoldierObject* soldier = gameloop_test::SampleSoldier();
+        ASSERT_NE(soldier, nullptr);
+        const int before = Stat(LEVELSTAT_ENEMIES_KILLED);
+        EXPECT_EQ(Shoot(soldier, owner, 20.0f), hits) << "hits counted for the first round";
+        EXPECT_FALSE(Dead(soldier)) << "20 of his 40 hit points left";
+        EXPECT_EQ(Stat(LEVELSTAT_ENEMIES_KILLED), before) << "no kill while he lives";
+        // The second takes the last 20: none left is dead.
+        EXPECT_EQ(Shoot(soldier, owner, 20.0f), hits) << "hits counted for the second round";
+        EXPECT_EQ(Stat(LEVELSTAT_ENEMIES_KILLED), before + kills);
+        EXPECT_EQ(gameloop_test::SampleSoldier(), nullptr) << "the dead soldier's body is gone";
+    }
 };
 
 TEST_F(SampleSoldierHits, APlayersRoundsKillTheSoldierOnceAndTheKillCounts) {
@@ -59,16 +74,9 @@
     CPlayerObject* player = g_scene.GetPlayer(0);
     ASSERT_NE(player, nullptr);
     Frames(30);
-    CSoldierObject* soldier = gameloop_test::SampleSoldier();
-    ASSERT_NE(soldier, nullptr);
     const int kills = Stat(LEVELSTAT_ENEMIES_KILLED);
-    EXPECT_EQ(Shoot(soldier, player, 20.0f), 1) << "the player's round counts as a hit";
-    EXPECT_FALSE(Dead(soldier)) << "20 of his 40 hit points left";
-    EXPECT_EQ(Stat(LEVELSTAT_ENEMIES_KILLED), kills);
-    // The second takes the last 20: none left is dead.
-    EXPECT_EQ(Shoot(soldier, player, 20.0f), 1);
-    EXPECT_EQ(Stat(LEVELSTAT_ENEMIES_KILLED), kills + 1);
-    EXPECT_EQ(gameloop_test::SampleSoldier(), nullptr) << "the dead soldier's body is gone";
+    // Each of the player's rounds counts as a hit, the death as a kill.
+    ASSERT_NO_FATAL_FAILURE(KillWithTwoRounds(player, 1, 1));
     Frames(60);
     EXPECT_EQ(Stat(LEVELSTAT_ENEMIES_KILLED), kills + 1) << "one death, one kill";
     g_pWorld->ReleaseAll();
@@ -78,14 +86,8 @@
     gameloop_test::ScreenScope screen;
     ASSERT_TRUE(LoadSampleLevel1_1());
     Frames(30);
-    CSoldierObject* soldier = gameloop_test::SampleSoldier();
-    ASSERT_NE(soldier, nullptr);
-    const int kills = Stat(LEVELSTAT_ENEMIES_KILLED);
-    EXPECT_EQ(Shoot(soldier, nullptr, 20.0f), 0) << "no player's hit";
-    EXPECT_FALSE(Dead(soldier));
-    EXPECT_EQ(Shoot(soldier, nullptr, 20.0f), 0);
-    EXPECT_EQ(gameloop_test::SampleSoldier(), nullptr) << "he died of them";
-    EXPECT_EQ(Stat(LEVELSTAT_ENEMIES_KILLED), kills);
+    // No player's hits, so no player's kill, though he dies of them.
+    ASSERT_NO_FATAL_FAILURE(KillWithTwoRounds(nullptr, 0, 0));
     g_pWorld->ReleaseAll();
 }
 
